The FTP upload tests do not check what happens when a changed PDF goes up under a name that the server already holds. Senders will do this whenever a plan is updated, so the tests should prove that the newer, shorter file fully replaces the former one and leaves no other file beside it. They should also prove that an upload whose local file is missing leaves the stored copy intact.

`PdfLandsByteEqualInTheFolder` builds a PDF whose bytes run from 0 to 250 again and again, which is a good check that a transfer does not alter content. It says nothing about a target name that is already taken by different content. `FtpConnection::Put` promises more than byte equality: it sends the file under a temporary name and renames it over the former one, so that the server holds either the old whole file or the new one. That promise only shows when a file is replaced, so I want a case that puts two different contents under one name.

The fixture already has `OnServer`, which turns a server path into a path on disk so that a test can look at the result without FTP. A leftover temporary file would not show in the bytes of the target, so I also need the names in the folder. I add a small `FilesInFolder` helper next to `OnServer`. It includes hidden files, because a temporary name could begin with a dot and a plain listing would then miss it.

I call `Put` on a connection from `FtpOpenPdfFolder` instead of going through `FtpUploadPdf`. The latter needs the session's connection state filled, including the inverted password, and returns whether the file is on the server, or a refusal when the folder cannot be opened. `Put` lets me use one open connection for the whole case and ask `LastPutFailure` for the exact reason. `FtpUploadPdf` also probably repeats failed tries with pauses, which the missing local file does not need.

The order of the contents matters. The first is 60000 bytes of `a` and the second is the 15 bytes of `%PDF-1.4`, LF, `kurz`, CR and LF. If the server wrote the second over the first without truncating it, the file would still be 60000 bytes long and the comparison would fail; two contents of equal length would hide that. After each `Put` the test compares the bytes on disk, reads the file back with `Get`, and expects exactly one name, `Woche 11.pdf`, in the folder. The CR and LF in the short content also make a transfer in text mode likely to show. At present a regression that left the temporary file behind would pass the byte comparison on the target; with the folder listing it fails.

For the failing case I delete the local file and call `Put` once more. It has to return false with `PutFailure::Local`, the reason declared for a local file that cannot be read. The folder must still hold the one name with the 15 bytes of the second content. I do not simulate a connection that breaks in the middle of a transfer, because that would need a server behaviour of its own. The folder name comes from `serial`, so the listing does not meet files from another test. Only tests change here, and the program's behaviour stays as it is.

@@ -49,6 +49,11 @@
     // The path on disk behind a path on the server, so a test can look at the result without going
     // through FTP.
     QString OnServer(const QString& relative) const { return root->path() + u'/' + relative; }
+    // The names of the files in the test's folder on the server. Hidden ones count too, so that a
+    // temporary upload left behind shows whatever its name begins with.
+    QStringList FilesInFolder() const {
+        return QDir(OnServer(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QString folder;
     static inline int serial = 0;
@@ -231,6 +236,38 @@
     }
 }
 
+TEST_F(FtpUploadTest, ANewerPdfReplacesTheFormerOneWholeAndAFailedPutKeepsIt) {
+    const FtpOpened opened = FtpOpenPdfFolder(Fields(), Bounds());
+    ASSERT_EQ(opened.code, FtpOpenCode::Opened);
+    ASSERT_TRUE(opened.connection);
+    FtpConnection& connection = *opened.connection;
+    const QString name = QStringLiteral("Woche 11.pdf");
+    const QString local = dataFolder + name;
+    const QString remote = RemotePath(folder, name);
+    // The second content is the shorter one: written over the first without cutting it, it would
+    // leave the first one's end in the file.
+    const QByteArray contents[] = {QByteArray(60000, 'a'), QByteArray("%PDF-1.4\nkurz\r\n")};
+    for (const QByteArray& content : contents) {
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        ASSERT_TRUE(connection.Put(local, remote)) << content.size();
+        EXPECT_EQ(FileBytes(OnServer(folder + "/" + name)), content);
+        QByteArray fetched;
+        EXPECT_TRUE(connection.Get(remote, fetched)) << content.size();
+        EXPECT_EQ(fetched, content);
+        EXPECT_EQ(FilesInFolder(), QStringList{name});
+    }
+
+    // Without the local file nothing can go up, and the server keeps what it holds.
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_FALSE(connection.Put(local, remote));
+    EXPECT_EQ(connection.LastPutFailure(), PutFailure::Local);
+    EXPECT_EQ(FileBytes(OnServer(folder + "/" + name)), contents[1]);
+    EXPECT_EQ(FilesInFolder(), QStringList{name});
+}
+
 TEST_F(FtpUploadTest, PdfLandsByteEqualInTheFolder) {
     QByteArray pdf("%PDF-1.4\n");
     // The bytes run from 0 to 250 again and again, so zero bytes, CR and LF are all in the file; a
